The cash counter window test accepts any golden pixels that fall inside the coin's and the number's rects. It draws one number with the coin always showing, so it would still pass if that gold came from something else, or if the drawn number ignored its label. On both the portrait and the landscape picture, the tests should also show that the gold in the number's rect grows as the number gets longer, that the coin stays whatever the number says, and that most of the coin's gold goes when the coin is hidden. The present checks must stay as strict.

The present test draws the HUD at 540x960 and 1280x720, looks up the rects of the coin and the number, and counts golden pixels inside them. Gold has to cover more than 0.4 of the coin's square. In the number's rect it has to exceed six times the height and stay below half the area. These are sensible bounds, but they describe one state of the counter only. Within the test nothing changes the label or the coin, so no comparison shows where the gold comes from.

That matters because Golden is a loose colour test: red above 0.8, green above 0.6 and blue below 0.45. A yellow panel behind the coin, or a fixed picture of digits in the number's place, can meet the same bounds. The sky colour cannot, since its red is 0.2, so the background is not the worry. The worry is another golden element of the HUD standing in for the one the test means to see.

The direct remedy is to change one part of the counter and look again. For the number I draw an empty string, then "7", then "123,456", and require strictly more gold each time. The strokes of seven characters cover more than those of a single digit, and a single digit covers more than nothing, so the order holds without my knowing the font size or the alignment. For the coin I switch its object off and require less than half the gold it had while showing.

I consider asserting zero gold once a part is gone, which would be stronger. It would also claim that nothing golden from a neighbour ever reaches into these rects, and I cannot vouch for that from the test alone. A strict increase for the number and a fall below half for the coin prove the cause without leaning on that layout detail. For the same reason I do not assert that the number survives hiding the coin, because that depends on how the two objects are parented in the HUD builder, which I would have to check first.

Take a number rect of 100 by 24 pixels as an example. The present bounds ask for more than 144 and fewer than 1200 golden pixels. If a fixed image supplies 300 of them whatever the label says, the present test passes. With the new comparison the empty string gives 300, "7" gives 300 again, and the check that 300 is greater than 300 fails. The first round starts from -1, so the empty string only sets the baseline.

The coin works the same way. In a square of 30 by 30 the present threshold is 360. A golden panel that fills the square gives 900 and passes today, even if the coin itself is never drawn. With the coin switched off the panel still gives 900, and 900 is not below 450, so the new check fails as it should. While the number changes I also repeat the 0.4 coverage check on the coin, so a coin that disappears along with an empty number is caught too.

Each of these comparisons needs the same steps: draw, confirm the picture's size, set the screen size so that the rects match the picture, and count. Four pictures per screen would repeat that block, so I move it into the fixture as Measure, which fills a CashCounter with the two rects and the two counts. The existing test uses it as well, and its thresholds stay as they are. The two screen sizes move into one array, so both tests cover the same shapes.

The size check is fatal today, because counting in a picture of the wrong size makes no sense, and I want to keep it so. A gtest ASSERT needs a function that returns void, so Measure takes its result as an out parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I check the height beside the width, since App::RenderToPng is asked for both, and PixelAt measures y from the bottom using the picture's height.

The coin has to be switched back on before the next screen size, otherwise the landscape round would start without it and its coverage check would fail. The number needs no such care, because every round sets its text before drawing. A trace with the width and height goes round the new checks, so a failure says which shape it belongs to, and the messages inside the number loop name the text that was drawn.

@@ -1,5 +1,6 @@
 // The real HUD drawn on a phone-shaped portrait picture and a landscape one: the cash counter must be on
-// the screen, its coin and its number both visible.
+// the screen, its coin and its number both visible, and the gold seen there must be theirs: it follows the
+// number's text and goes with the coin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr Color kSky{0.2f, 0.45f, 0.8f, 1};
+constexpr std::pair<int, int> kScreens[] = {{540, 960}, {1280, 720}};  // portrait, landscape
 
 bool Golden(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
 
@@ -55,29 +57,63 @@
                 if (Golden(PixelAt(img, float(x), float(y)))) ++n;
         return n;
     }
+    // The cash counter as one picture shows it: where its parts are and the golden pixels in each.
+    struct CashCounter {
+        Rect icon, text;
+        int iconGold = 0, textGold = 0;
+    };
+    // Draws the HUD as it is now at w × h and measures the counter in the picture.
+    void Measure(int w, int h, CashCounter& out) {
+        Bitmap img = Picture(w, h);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        Platform::SetScreenSize(w, h);  // the rects as they were laid out for the picture
+        out.icon = hud.coinsIcon->Get<RectTransform>()->GetScreenRect();
+        out.text = hud.ui->CoinsText->gameObject().Get<RectTransform>()->GetScreenRect();
+        out.iconGold = GoldenIn(img, out.icon);
+        out.textGold = GoldenIn(img, out.text);
+    }
     std::unique_ptr<ImGuiLayer> imgui;
     Hud hud;
 };
 
 TEST_F(HudWindowTest, CashCounterShowsItsCoinAndNumberInBothOrientations) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
-        Bitmap img = Picture(w, h);
-        ASSERT_EQ(img.width, w);
-        Platform::SetScreenSize(w, h);  // the rects as they were laid out for the picture
+    for (auto [w, h] : kScreens) {
+        CashCounter counter;
+        ASSERT_NO_FATAL_FAILURE(Measure(w, h, counter));
+        const auto& [icon, text, iconGold, textGold] = counter;
         Rect screen{0, 0, float(w), float(h)};
-        Rect icon = hud.coinsIcon->Get<RectTransform>()->GetScreenRect();
-        Rect text = hud.ui->CoinsText->gameObject().Get<RectTransform>()->GetScreenRect();
         for (Rect r : {icon, text}) {
             EXPECT_TRUE(screen.Contains(r.min()) && r.xMax() <= screen.xMax() && r.yMax() <= screen.yMax())
                 << w << "x" << h;
             EXPECT_GT(r.width, 20.f) << w << "x" << h;  // big enough to read
         }
         // The coin fills much of its square; the number is thin strokes over the dark chip.
-        EXPECT_GT(GoldenIn(img, icon), int(icon.width * icon.height * 0.4f)) << w << "x" << h;
-        int textGold = GoldenIn(img, text);
+        EXPECT_GT(iconGold, int(icon.width * icon.height * 0.4f)) << w << "x" << h;
         EXPECT_GT(textGold, int(text.height * 6)) << w << "x" << h;
         EXPECT_LT(textGold, int(text.width * text.height * 0.5f)) << w << "x" << h;
     }
 }
 
+TEST_F(HudWindowTest, CashCounterGoldFollowsItsNumberAndItsCoin) {
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        CashCounter c;
+        // A longer number has more strokes; the coin stays whatever the number says.
+        int shorterGold = -1;
+        for (const char* number : {"", "7", "123,456"}) {
+            hud.ui->CoinsText->SetText(number);
+            ASSERT_NO_FATAL_FAILURE(Measure(w, h, c));
+            EXPECT_GT(c.textGold, shorterGold) << "number '" << number << "'";
+            EXPECT_GT(c.iconGold, int(c.icon.width * c.icon.height * 0.4f)) << "number '" << number << "'";
+            shorterGold = c.textGold;
+        }
+        int coinGold = c.iconGold;
+        hud.coinsIcon->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(Measure(w, h, c));
+        EXPECT_LT(c.iconGold, coinGold / 2);
+        hud.coinsIcon->SetActive(true);  // for the next screen
+    }
+}
+
 }  // namespace
